The PNG tests cover round trips and refusals, but they leave out several things `ReadPng` promises. Palette images should become RGB, or RGBA when they carry transparency, and grey images below 8 bits should become full-range 8-bit grey. Well-formed ancillary chunks should be skipped without touching the samples. The round trips also lack 16-bit grey+alpha and 16-bit RGBA, although the suite claims every layout. Please cover these cases with small PNGs whose expected samples can be worked out by hand, so that a mistake in the conversion is caught here and not in the tools.

The opening comment states the scope of these tests as round trips at every layout and refusal of bad files. A round trip can only exercise what `WritePng` is able to store, and an `Image` has a `bitDepth` of 8 or 16 and no palette. The header promises more of `ReadPng`: palette images become RGB or RGBA, and grey images below 8 bits become 8-bit grey. No round trip can reach those conversions, so a mistake in them would pass here.

The claim about every layout is not quite true either. The `Layouts` instantiation holds six entries, and the only 16-bit ones are grey and RGB. The header says that the `Image` overload of `WritePng` also stores 16-bit images, and it lists grey+alpha and RGBA among the channel counts. I therefore add `Layout{2, 16}` and `Layout{4, 16}`. They need no other work, because the suite is parameterised and takes its channels and depth from the `Layout`.

For the conversions I need input files that the library's own writer cannot produce. One choice is to call libpng directly from the test and write palette images with it. I decide against that: the test would then depend on the library that the reader is built on, and possibly on a build change. Checked-in sample files are another choice, but a reviewer could not see which indices and colours they hold.

So I build the files byte by byte, which the code already does on a small scale. `ClaimingChunk` spells out the signature and an `IHDR`, and it computes the checksum with `Crc`, which is written independently of the reader. I generalise that into `AppendU32`, `AppendChunk` and `PngStart`. `AppendChunk` takes the checksum over the type and the data and leaves out the length, which is the rule that the existing `Crc(&png[12], 17)` call follows for the 4 type bytes and 13 data bytes of an `IHDR`.

The pixel data has to be a zlib stream, but it does not have to be compressed. Deflate allows stored blocks, so `StoredZlib` emits a two-byte zlib header, one final stored block and the Adler-32 checksum. The length field of such a block has 16 bits, which limits the input to 65535 bytes. The images here need fewer than ten bytes each, so a single block is enough and I only state the limit in the comment.

The 2-bit grey case shows the whole path. Its first row holds the samples 0, 1 and 2, which pack high bits first into 0x18, and its second row holds 3, 2 and 1, which pack into 0xE4. With a filter byte of 0 before each row, the raw data is 00 18 00 E4. `StoredZlib` writes the length as 04 00 and its complement as FB FF, and the Adler-32 value comes to 0x013000FD, so the `IDAT` data is 15 bytes long.

From that file the reader must return one channel at a depth of 8 with the samples 0, 85, 170, 255, 170 and 85. A reader that merely unpacked the bits would return 0, 1, 2, 3, 2 and 1, which the comparison rejects. The header says that samples run from 0 to 2^bitDepth - 1, so I read its promise of 8-bit grey as one of scaled values. The factors are 255 for 1 bit, 85 for 2 bits and 17 for 4 bits.

All these images are 3 pixels wide and 2 high. At 1, 2 and 4 bits, three samples do not fill a whole number of bytes, so each row ends in padding bits. If the reader treated the padding as pixels, or ran the rows together without a byte boundary, the second row would come out wrong. A single row would not reveal such a fault so clearly, and that is why I spend the second one.

For the palette I use three clearly different colours: red, a half-bright green, and 10, 20, 30. The channels of the last colour all differ, so swapped channels would show. The same picture is stored once with 2-bit indices and once with 8-bit indices, and both must give identical RGB samples. The 2-bit rows are 0x18 for the indices 0, 1, 2 and 0x90 for 2, 1, 0.

The transparent palette case has an edge worth pinning down. A `tRNS` chunk may hold fewer entries than the palette, and the colours beyond its end are opaque. I give it the two values 0 and 128 for three colours, so the third colour must come back with an alpha of 255. The first colour is fully transparent and must still keep its red of 255, because the reader returns plain samples and has no reason to blend them.

Ancillary chunks need a case from the successful side too. `ClaimingChunk` produces files that have to be refused, so it says nothing about a complete chunk in a sound file. The new test puts a `gAMA` and a `tEXt` chunk before the pixels of a 2 x 1 grey image holding 50 and 200. The gamma value is 100000, which means 1.0, so a reader that applied it for an ordinary display would probably shift both samples. They must come back as 50 and 200.

Once `PngStart` exists, `ClaimingChunk` should use it, as otherwise the signature and header layout would be written out twice. The bytes stay the same. For `tEXt`, the present lines give 8 signature bytes, 25 bytes of `IHDR` chunk including its checksum, 4 bytes of declared length and 4 of type, 41 in all. `PngStart(1, 1, 8, 0)` gives the same first 33 bytes, and the two inserts after it are untouched.

I leave `WithHeaderSize` as it is. It patches a finished file in place, whereas the new helpers only append, so moving it onto them would mean rebuilding the file or adding yet another helper. I also do not test a grey image with a `tRNS` chunk. The header promises RGBA for palettes with transparency but does not say what such a grey image becomes, and a test should not settle that by guessing.

In the table-driven test each case declares its own `img` and `error`, so nothing carries over from the case before, and `SCOPED_TRACE` names the case that fails. The checks cover width, height, channels, depth and samples. They are non-fatal, and since the vectors are compared whole there is no indexing that a wrong size could send out of range. One broken conversion therefore does not hide the results of the others.

@@ -1,4 +1,5 @@
-// png_test.cpp -- PNG round trips at every layout, and refusal of bad files.
+// png_test.cpp -- PNG round trips at every layout, reading of forms that WritePng does not
+// store (palettes, packed greys, ancillary chunks), and refusal of bad files.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -53,7 +54,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PngRoundTrip,
                          ::testing::Values(Layout{1, 8}, Layout{2, 8}, Layout{3, 8}, Layout{4, 8}, Layout{1, 16},
-                                           Layout{3, 16}));
+                                           Layout{2, 16}, Layout{3, 16}, Layout{4, 16}));
 
 TEST(Png, ByteFormMatchesImageForm) {
   ScratchDir dir;
@@ -80,6 +81,57 @@
   return ~c;
 }
 
+// Appends `value` the way PNG stores integers: four bytes, the most significant first.
+void AppendU32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends a whole chunk: the length of `data`, the type, the data, and the CRC.
+void AppendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+  AppendU32(png, static_cast<uint32_t>(data.size()));
+  const size_t start = png.size();  // the CRC covers type and data, not the length
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), data.begin(), data.end());
+  AppendU32(png, Crc(&png[start], png.size() - start));
+}
+
+// The signature and IHDR of a PNG without interlacing. Colour type 0 is grey, 3 is palette.
+std::vector<uint8_t> PngStart(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colourType) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> header;
+  AppendU32(header, width);
+  AppendU32(header, height);
+  header.insert(header.end(), {bitDepth, colourType, 0, 0, 0});
+  AppendChunk(png, "IHDR", header);
+  return png;
+}
+
+// `raw` (at most 65535 bytes) as a zlib stream of one stored block, so no compressor is needed.
+std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
+  // The zlib header is 78 01; the next 01 says "last block, stored". The block's length and the
+  // complement of that length follow, both little-endian.
+  std::vector<uint8_t> out = {0x78, 0x01, 0x01};
+  const uint32_t size = static_cast<uint32_t>(raw.size());
+  for (uint32_t v : {size, ~size}) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  out.insert(out.end(), raw.begin(), raw.end());
+  uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+  for (uint8_t byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendU32(out, (b << 16) | a);
+  return out;
+}
+
+// Completes a PNG with its pixels: each row is a filter byte (0 for none), then packed samples.
+void AppendPixels(std::vector<uint8_t>& png, const std::vector<uint8_t>& rows) {
+  AppendChunk(png, "IDAT", StoredZlib(rows));
+  AppendChunk(png, "IEND", {});
+}
+
 // A valid PNG whose IHDR then claims width x height (with a correct CRC).
 std::vector<uint8_t> WithHeaderSize(std::vector<uint8_t> png, uint32_t width, uint32_t height) {
   // Signature (8), IHDR length (4) and type (4), then width and height.
@@ -94,6 +146,47 @@
   uint32_t crc = Crc(&png[12], 17);
   for (int k = 0; k < 4; ++k) png[29 + k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
   return png;
+}
+
+TEST(Png, ExpandsPalettesAndPackedGreys) {
+  ScratchDir dir;
+  const std::vector<uint8_t> colours = {255, 0, 0, 0, 128, 0, 10, 20, 30};
+  const std::vector<uint16_t> rgb = {255, 0, 0, 0, 128, 0, 10, 20, 30, 10, 20, 30, 0, 128, 0, 255, 0, 0};
+  struct Case {
+    const char* name;
+    uint8_t bitDepth, colourType;
+    std::vector<uint8_t> palette, alpha;  // PLTE and tRNS, left out when empty
+    std::vector<uint8_t> rows;
+    int channels;
+    std::vector<uint16_t> samples;
+  };
+  // Every image is 3 x 2, so below 8 bits each row ends in padding bits that are not pixels.
+  const Case cases[] = {
+      {"grey1.png", 1, 0, {}, {}, {0, 0xA0, 0, 0x60}, 1, {255, 0, 255, 0, 255, 255}},
+      {"grey2.png", 2, 0, {}, {}, {0, 0x18, 0, 0xE4}, 1, {0, 85, 170, 255, 170, 85}},
+      {"grey4.png", 4, 0, {}, {}, {0, 0x01, 0xF0, 0, 0x87, 0x20}, 1, {0, 17, 255, 136, 119, 34}},
+      {"palette2.png", 2, 3, colours, {}, {0, 0x18, 0, 0x90}, 3, rgb},
+      {"palette8.png", 8, 3, colours, {}, {0, 0, 1, 2, 0, 2, 1, 0}, 3, rgb},
+      // Two alpha values for three colours: the third colour is opaque.
+      {"transparent.png", 2, 3, colours, {0, 128}, {0, 0x18, 0, 0x90}, 4,
+       {255, 0, 0, 0, 0, 128, 0, 128, 10, 20, 30, 255, 10, 20, 30, 255, 0, 128, 0, 128, 255, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> png = PngStart(3, 2, c.bitDepth, c.colourType);
+    if (!c.palette.empty()) AppendChunk(png, "PLTE", c.palette);
+    if (!c.alpha.empty()) AppendChunk(png, "tRNS", c.alpha);
+    AppendPixels(png, c.rows);
+    tools_test::WriteBytes(dir.file(c.name), png);
+    Image img;
+    std::string error;
+    EXPECT_TRUE(image::ReadPng(dir.file(c.name), img, error)) << error;
+    EXPECT_EQ(img.width, 3);
+    EXPECT_EQ(img.height, 2);
+    EXPECT_EQ(img.channels, c.channels);
+    EXPECT_EQ(img.bitDepth, 8);
+    EXPECT_EQ(img.samples, c.samples);
+  }
 }
 
 TEST(Png, RefusesBadFilesWithAReason) {
@@ -139,11 +232,8 @@
 // The header of a 1 x 1 grey PNG, then a chunk of `type` that declares 2^31 - 1 bytes
 // and holds none: 41 bytes in all.
 std::vector<uint8_t> ClaimingChunk(const char* type) {
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                              0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0};
   // The header's CRC is right, so the refusal has to come from the chunk that follows.
-  uint32_t crc = Crc(&png[12], 17);
-  for (int k = 0; k < 4; ++k) png.push_back(static_cast<uint8_t>(crc >> (24 - 8 * k)));
+  std::vector<uint8_t> png = PngStart(1, 1, 8, 0);
   png.insert(png.end(), {0x7F, 0xFF, 0xFF, 0xFF});
   png.insert(png.end(), type, type + 4);
   return png;
@@ -182,6 +272,21 @@
   }
 }
 
+// Complete ancillary chunks in a sound file are skipped too, and leave the samples alone.
+TEST(Png, WellFormedAncillaryChunksChangeNothing) {
+  ScratchDir dir;
+  std::vector<uint8_t> png = PngStart(2, 1, 8, 0);
+  AppendChunk(png, "gAMA", {0x00, 0x01, 0x86, 0xA0});  // 100000, a gamma of 1.0
+  AppendChunk(png, "tEXt", {'T', 'i', 't', 'l', 'e', 0, 'x'});
+  AppendPixels(png, {0, 50, 200});
+  tools_test::WriteBytes(dir.file("extra.png"), png);
+  Image img;
+  std::string error;
+  ASSERT_TRUE(image::ReadPng(dir.file("extra.png"), img, error)) << error;
+  EXPECT_EQ(img.channels, 1);
+  EXPECT_EQ(img.samples, (std::vector<uint16_t>{50, 200}));
+}
+
 TEST(Png, ReadsOnlyRegularFiles) {
   ScratchDir dir;
   Image img;
